The autosort tests mostly look up single expected paths after a run. A stray file or empty folder in the destination, a changed source file, or the wrong one of two same-named files at a target could therefore go unnoticed. Each test should check the complete visible content of the source and destination folders, bytes included where the original bytes are known, and a failure should say which paths differ. Sorting a whole folder should also be covered by a real run, including that a file which is not audio stays behind. Autosort moves users' music, so the tests must notice anything misplaced or altered.

The autosort command rearranges a user's files, so the most valuable thing its tests can pin down is the state of the disk afterwards. At present they do this mainly by probing. After the three-file move, the neighbouring checks ask whether the `Unknown/Unknown` path and the `Deep_ House/Земфира` path exist, and whether the source folder is empty. Nothing in those lines asks what else lies in the destination.

That leaves a concrete gap. Suppose a run moves the three files correctly but also leaves an empty folder `Rock/AC` behind, or a second copy of one file under another folder. Every existence check still answers true, the source folder is still empty, and the test passes. Existence checks can confirm what is expected, but they cannot reveal what is not.

The dry run shows the same pattern on the other side. Its destination is checked with `isEmpty()`, which is thorough, but next to it only `lib.acdc` is checked for still being there. The test name promises that nothing moves, so the whole source folder should be compared with its state before the run, bytes included.

The copy test compares each copy with its source, but it reads both after the run. A program that altered the source and then copied the altered file would satisfy `read_file(copy) == read_file(source)`. To know that sources are kept, I need their bytes from before the command ran. The fixture is the natural place to take them, because it writes the files, and every test that uses it builds its own instance.

So I want one function, `tree_of`, that turns a folder into a map from relative path to bytes. Files appear with their content. A folder appears only when it is empty, with a trailing slash and no bytes, because a folder that holds something is already visible in the paths under it. That keeps the expected values short while still exposing a leftover empty folder such as `Rock/AC/`.

A sorted list of paths would be simpler, and it is enough in the few places where only the names matter; there I take the map's `keys()`. It would miss the case of two files with one name, though. In the failure test, `moved_first` and the twin are both called `Back in Black.mp3` and both want `Rock/AC_DC`. A list of paths reads the same whichever of them won, while the bytes tell them apart, because the twin carries a title.

Comparing maps directly with `EXPECT_EQ` would print MP3 bytes on failure, which helps nobody. I therefore wrap the comparison in `same_tree`, which returns a `testing::AssertionResult` and names each path as missing, holding other bytes, or not expected. GoogleTest already supports this inside `EXPECT_TRUE`, so no new dependency is needed beyond the Qt headers for `QDirIterator` and `QMap`.

Take the three-file move as an example. With an extra empty folder `Rock/AC` in the destination, the present existence checks all return true. With the new comparison, `tree_of(lib.dst)` holds four keys, one of them `Rock/AC/`, while the expected map holds three. `same_tree` then fails and reports `not expected: Rock/AC/`. When the run is correct, both maps hold the same three paths with the bytes the fixture wrote, and the check passes.

For the failure test, suppose the twin ended up in `Rock/AC_DC` in place of the first file. The directory listing there still gives `Rock` and `Unknown`, because it asks for folders only. The new check compares `Rock/AC_DC/Back in Black.mp3` with `lib.bytes(lib.acdc)`, the content recorded when the fixture was built, and would report other bytes. Renaming the original into another folder does not disturb this, since the record is looked up by file name. The same test can now also state that the other folder is empty, that the locked folder holds its one file, and that the source folder keeps the twin and the file that was not passed.

The expected folder names must stay literal text, because a changed cleaning rule for genres or artists should show up as a difference. I split the path building of `at()` so that its relative part, `entry()`, can serve as a map key. `at()` keeps its signature and returns the same path as before, so its callers are unaffected. The full three-file result is needed by two tests, so the fixture offers it as `all_sorted()`, again with literal folders.

One choice is how to treat hidden entries. `QDir::isEmpty()` ignores them by default, and I let `tree_of` use the same filter, so old and new checks speak about the same set of entries. The program's own headers describe hidden work files that stand beside a user's file for a while. Whether one may rightly outlive a run would have to be checked first, so I do not build an expectation on it here.

Folder arguments deserve a real run. Near the end of the move test, a folder is passed only with `--dry-run`. A new test puts a text file beside the three tracks, passes the source folder, and expects the usual message for three moved files, the full sorted tree, and a source folder that holds just the text file with its bytes. The folder scan the tag editor uses takes only names with audio extensions, and the command line probably shares it, so leaving the note behind is the sensible expectation.

The remaining tests gain the same view. The climbing pattern is checked by listing single levels, and the contents of `a/b` beside `Stick` are not among the neighbouring listings. One comparison of the whole root with `a/b/Stick/Intro.mp3` and `in/` closes that. The usage errors get their check inside the loop, with the arguments in the failure message, so that a rejected call that touched a file is tied to the call that did it.

All existing checks stay, because they name specific intentions and often give the quickest hint about a failure. The new comparisons sit after them and should hold for the program as it stands: they combine results the tests already rely on with the plain meaning of a move, namely that the bytes arrive unchanged. In the move test, the destination is compared again at the very end, so the repeated sort, the refused twin and the dry run all have to leave the first result untouched.

@@ -6,8 +6,10 @@
 #include "tags/tag_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,56 @@
 using test::run_cli;
 
 namespace {
+
+// What lies below a folder: the path from there, and the bytes of the file.
+using Tree = QMap<QString, QByteArray>;
+
+// Every visible file below root, and every folder there that holds nothing, written with a slash
+// at its end and no bytes. A folder that holds something shows in the paths under it. Hidden
+// entries are left out, as QDir::isEmpty() leaves them out.
+Tree tree_of(const QString& root)
+{
+    const QDir base(root);
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString from_root = base.relativeFilePath(path);
+        if (!it.fileInfo().isDir())
+            tree.insert(from_root, test::read_file(path));
+        else if (QDir(path).isEmpty())
+            tree.insert(from_root + QLatin1Char('/'), QByteArray());
+    }
+    return tree;
+}
+
+// Whether root holds just the expected files with the expected bytes. A failure names the paths
+// that differ; the bytes of an MP3 file would tell nothing in a test log.
+testing::AssertionResult same_tree(const QString& root, const Tree& expected)
+{
+    const Tree found = tree_of(root);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "in " << root.toStdString() << ":";
+    for (const QString& path : expected.keys()) {
+        if (!found.contains(path))
+            result << "\n  missing: " << path.toStdString();
+        else if (found.value(path) != expected.value(path))
+            result << "\n  other bytes: " << path.toStdString();
+    }
+    for (const QString& path : found.keys()) {
+        if (!expected.contains(path))
+            result << "\n  not expected: " << path.toStdString();
+    }
+    return result;
+}
+
+// Takes just the name part of file, so the path may be one that no longer exists. For
+// "Rock/AC_DC" and a file Back in Black.mp3 it gives Rock/AC_DC/Back in Black.mp3.
+QString entry(const QString& folders, const QString& file)
+{
+    return folders + QLatin1Char('/') + QFileInfo(file).fileName();
+}
 
 // Runs the autosort command through run_cli on real tagged files in temp folders and checks the
 // exit status, the printed text and what lies on disk afterwards. The fixture writes three files
@@ -35,12 +87,23 @@
         // "Deep_ House", with the outer dots dropped and the colon replaced.
         house = test::tagged_mp3(src, QString::fromUtf8("Café del Mar – Niño’s \"Edit\": 01.mp3"),
                                  {{"artist", QString::fromUtf8("Земфира")}, {"genre", "..Deep: House.."}});
-    }
-    // Takes just the name part of file, so the path may be one that no longer exists. For
-    // "Rock/AC_DC" and acdc it gives Rock/AC_DC/Back in Black.mp3 under dst.
+        written = tree_of(src);
+    }
+    // The source folder as it was before any run.
+    Tree written;
+    // The bytes one of the three files was written with, wherever it lies now.
+    QByteArray bytes(const QString& file) const { return written.value(QFileInfo(file).fileName()); }
+    // The full path of entry(folders, file) under dst.
     QString at(const QString& folders, const QString& file) const
     {
-        return QDir(dst).filePath(folders + QLatin1Char('/') + QFileInfo(file).fileName());
+        return QDir(dst).filePath(entry(folders, file));
+    }
+    // The destination once all three files are sorted without a pattern of the user's own.
+    Tree all_sorted() const
+    {
+        return Tree{{entry(QString::fromUtf8("Deep_ House/Земфира"), house), bytes(house)},
+                    {entry("Rock/AC_DC", acdc), bytes(acdc)},
+                    {entry("Unknown/Unknown", bare), bytes(bare)}};
     }
 };
 
@@ -60,6 +123,7 @@
     // Folders count as entries here, so a dry run that created Rock or Unknown without moving a
     // file would fail too.
     EXPECT_TRUE(QDir(lib.dst).isEmpty());
+    EXPECT_TRUE(same_tree(lib.src, lib.written));
 }
 
 TEST(CliAutosort, MovesIntoTagFoldersAndNeverOverwrites)
@@ -72,6 +136,8 @@
     EXPECT_TRUE(QFileInfo::exists(lib.at("Unknown/Unknown", lib.bare)));
     EXPECT_TRUE(QFileInfo::exists(lib.at(QString::fromUtf8("Deep_ House/Земфира"), lib.house)));
     EXPECT_TRUE(QDir(lib.src).isEmpty());
+    // Nothing else came along: no further file, no empty folder, and the bytes are the same.
+    EXPECT_TRUE(same_tree(lib.dst, lib.all_sorted()));
 
     // Sorting the sorted files again leaves them in place and counts them as moved.
     const QString sorted = lib.at("Rock/AC_DC", lib.acdc);
@@ -102,6 +168,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Back in Black.mp3"))) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("no such file"))) << r.err.toStdString();
+
+    // Neither the second sort nor the twin nor the dry run changed what the first run sorted, and
+    // the twin is all that the source folder holds.
+    EXPECT_TRUE(same_tree(lib.dst, lib.all_sorted()));
+    EXPECT_EQ(tree_of(lib.src).keys(), QStringList{QStringLiteral("Back in Black.mp3")});
 }
 
 TEST(CliAutosort, NamesEachFailedFileWithItsReason)
@@ -143,6 +214,29 @@
     // The folders made for the file that stayed are gone again.
     EXPECT_EQ(QDir(lib.dst).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Rock"), QStringLiteral("Unknown")}));
+    // The bytes tell the first "Back in Black.mp3" from the twin, which has the same name.
+    EXPECT_TRUE(same_tree(lib.dst, Tree{{entry("Rock/AC_DC", moved_first), lib.bytes(lib.acdc)},
+                                        {entry("Unknown/Unknown", lib.bare), lib.bytes(lib.bare)}}));
+    EXPECT_TRUE(tree_of(other).isEmpty());
+    EXPECT_EQ(tree_of(locked_dir).keys(), QStringList{QFileInfo(stuck).fileName()});
+    // The twin could not leave, and lib.house was not among the files of the run.
+    EXPECT_EQ(tree_of(lib.src).keys(), (QStringList{QFileInfo(twin).fileName(), QFileInfo(lib.house).fileName()}));
+}
+
+TEST(CliAutosort, SortsAFolderAndLeavesItsOtherFiles)
+{
+    const Library lib;
+    // Not an audio file, so the folder does not stand for it.
+    const QString notes = QStringLiteral("Notizen.txt");
+    const QByteArray text = "Seite A\nSeite B\n";
+    test::write_file(QDir(lib.src).filePath(notes), text);
+
+    const auto r = run_cli({"--lang", "en", "autosort", "--to", lib.dst, lib.src});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Auto-Sort: 3 file(s) moved\n"));
+    // The same result as when the three files are named one by one.
+    EXPECT_TRUE(same_tree(lib.dst, lib.all_sorted()));
+    EXPECT_TRUE(same_tree(lib.src, Tree{{notes, text}}));
 }
 
 TEST(CliAutosort, CopiesWithAPatternAndKeepsTheSources)
@@ -161,6 +255,12 @@
     EXPECT_EQ(test::read_file(lib.at("1980/Back in Black", lib.acdc)), test::read_file(lib.acdc));
     // A missing year becomes "_" rather than an empty level.
     EXPECT_EQ(test::read_file(lib.at(QString::fromUtf8("_/東京 Nights 🎧🔥"), lib.bare)), test::read_file(lib.bare));
+    // Compared with the bytes from before the run: had it changed a source and its copy alike, the
+    // two checks above would still pass.
+    EXPECT_TRUE(same_tree(lib.src, lib.written));
+    EXPECT_TRUE(same_tree(lib.dst, Tree{{entry("1980/Back in Black", lib.acdc), lib.bytes(lib.acdc)},
+                                        {entry(QString::fromUtf8("_/東京 Nights 🎧🔥"), lib.bare),
+                                         lib.bytes(lib.bare)}}));
 }
 
 TEST(CliAutosort, APatternThatClimbsStaysInsideTheDestination)
@@ -183,6 +283,8 @@
     EXPECT_TRUE(QDir(QDir(root).filePath(QStringLiteral("in"))).isEmpty());
     EXPECT_EQ(QDir(QDir(root).filePath(QStringLiteral("a"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("b")});
+    // All levels at once, so that nothing lies beside Stick in a/b either.
+    EXPECT_EQ(tree_of(root).keys(), (QStringList{QStringLiteral("a/b/Stick/Intro.mp3"), QStringLiteral("in/")}));
 }
 
 TEST(CliAutosort, UsageErrors)
@@ -196,6 +298,9 @@
         const auto r = run_cli(args);
         EXPECT_EQ(r.exit_code, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // A call that is refused touches no file and makes no folder.
+        EXPECT_TRUE(same_tree(lib.src, lib.written)) << args.join(' ').toStdString();
+        EXPECT_TRUE(tree_of(lib.dst).isEmpty()) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(lib.acdc));
 }
